When standard output cannot be written, for example because it is redirected to a full disk, the command-line tool still exits with 0 and says nothing. A script that saves a listing, the help or the version then takes an empty or cut file for a complete one.

A run whose standard output could not be written in full should say so on standard error, with the reason, and should not exit with 0. A command that has already failed keeps its own exit status. Runs whose output arrives whole should behave as they do today.

The weakness is in how `main` ends a run. The branches for `--help`, `--version` and the help of a single command each write to `cliOut()`, call `flush()` and return a literal 0. The normal path does much the same: it takes the status from `run`, turns a 0 into 1 when `CliNames().finish()` fails, flushes both streams and returns. `QTextStream::flush()` returns nothing, so a failed write shows up only in the stream's `status()`, and none of these exits looks at it.

Take `--version` with standard output redirected to `/dev/full`. Today the version line goes into the stream's buffer, the flush fails because the device has no space, and `return 0` follows. The caller gets an empty result, no message and a status that means success. With the change, standard error carries `q517-cli: stdout: ` followed by the system's reason, which is typically "No space left on device", and the exit status is 1.

The right place for the check is the end of the run, not each write. `QTextStream` keeps the first bad status until somebody resets it, so a failure in the middle of a long listing can still be seen after the last flush. Checking once therefore covers what a command printed and flushed earlier, as well as what is still in the buffer. Command files write through the same `cliOut()` in many places, and checking there would repeat the same test over and over and would still miss the final flush.

I put this into one static function, `finishOutput`, which takes the status the run would have had and returns the one it should have. The three early exits pass 0 and the normal path passes its computed status. A bare comparison at each `return` would also work, but the message and the rule for the status would then exist four times. The function flushes standard output first, reports a failure, and flushes standard error last, so the message itself gets out before the process ends.

For the reason I use `FileAccess::WriteCause`, which promises words and never "Unknown error", and pass its result through `FileAccess::LocalCause` so that a cause with a translation appears in the operator's language. `WriteCause` wants a `QFileDevice`, while `device()` returns a `QIODevice*`. A `QTextStream` built on a `FILE*` creates a `QFile` of its own, so a `static_cast` is sound here, and a short comment records why. The cast needs the full class, hence the `QFileDevice` include. I name the stream `stdout` because that word needs no numbered text of its own.

The status rule follows the one already used for `finish()`: only a 0 becomes 1. If `run` returns 2 for a usage error and the output also fails, the caller still gets 2, because the earlier failure says more, but the write failure is reported as well. The call comes after `CliNames().finish()`, so files written under a stand-in still get their own names even when standard output is broken. Losing a listing is no reason to leave those files under the wrong name.

Some cases stay quiet on purpose. A command that prints nothing to standard output has nothing to lose, so its stream status stays good even if the descriptor is unusable. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code runs; only where that signal is ignored does the new message appear. A failure of standard error itself has no place left to be reported, so I do not check it. It still has to be checked whether any command already tests `cliOut().status()` itself, since the cause would then be printed twice.

A test on a system with `/dev/full` should redirect standard output there for `--help`, `--version` and the help of one command, and expect status 1 and a line starting with `q517-cli: stdout: ` on standard error. A command that lists something belongs in the same test, because it takes the normal path. The counterpart is `--version` with an ordinary file as standard output, which must give status 0, the version line and no such message.

@@ -8,6 +8,7 @@
 #include "shell/LanguageScripts.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -59,6 +60,25 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// Flushes both streams at the end of a run and returns its exit status. Standard output that
+// could not be written in full (a full disk, a closed descriptor) is reported with its cause
+// and turns 0 into 1, so a script never takes a cut listing for a whole one; a run that
+// failed already keeps its own status. The stream remembers a failed write, so this also
+// covers what a command flushed earlier.
+static int finishOutput(int status) {
+    cliOut().flush();
+    if (cliOut().status() == QTextStream::WriteFailed) {
+        // A text stream on a FILE* writes through a QFile of its own.
+        const auto& file = static_cast<const QFileDevice&>(*cliOut().device());
+        cliErr() << "q517-cli: stdout: "
+                 << FileAccess::LocalCause(FileAccess::WriteCause(file), CliTexts()) << "\n";
+        if (status == 0)
+            status = 1;
+    }
+    cliErr().flush();
+    return status;
+}
+
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(routeQtMessage);
     // Printing to PDF needs a painting platform; no display is needed for it.
@@ -79,13 +99,11 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         cliOut() << CliHelpText(operatorTexts());
-        cliOut().flush();
-        return 0;
+        return finishOutput(0);
     }
     if (name == QLatin1String("--version")) {
         cliOut() << "q517-cli " << Q517_VERSION << "\n";
-        cliOut().flush();
-        return 0;
+        return finishOutput(0);
     }
     const auto it = CliCommands().find(name);
     if (it == CliCommands().end()) {
@@ -95,13 +113,10 @@
     }
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         cliOut() << CliCommandHelpText(it->second, operatorTexts());
-        cliOut().flush();
-        return 0;
+        return finishOutput(0);
     }
     int status = it->second.run(args);
     if (!CliNames().finish() && status == 0)
         status = 1;
-    cliOut().flush();
-    cliErr().flush();
-    return status;
+    return finishOutput(status);
 }
